The emulator benchmark always times 200 track changes and always waits for a client slowed by 2000 ms. It ignores whatever is on its command line, so a quick look or a steadier figure on a noisy machine means editing the source.

Let `--rounds N` set the number of timed track changes and `--slow-client MS` set the slow client's delay, with `--help` giving the usage. A run without arguments should measure what it does today. Unknown arguments and unusable numbers should be refused with a reason and the usage, before any measuring starts.

Both quantities that decide how long this benchmark runs are written into the source. The track-change part has `constexpr int kRounds = 200`, and the waiting part sets `HOOT_STANDIN_DELAY_MS` to the literal "2000". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up `PATH`, so an argument such as `--rounds 20` has no effect and produces no complaint.

The two numbers pull in different directions depending on who runs the program. While working on the emulator control I want a handful of rounds, just to see whether a figure has moved grossly. Before trusting a ratio as tight as the printed target of 1.05, I want many more rounds, because the median settles as samples are added. The slow client is similar: a longer delay makes any steady processor use during the wait stand out from the fixed cost of starting a client.

Command-line options fit better than environment variables here. The environment is already how the program talks to its stand-ins, through `HOOT_STANDIN_DELAY_MS` and `HOOT_STANDIN_JOURNAL`, and `ScopedEnv` overrides both of these on purpose. If I let an outer `HOOT_STANDIN_DELAY_MS` through as the setting, it would probably slow the clients in the track-change part as well, which is exactly what that part must not have. A separate option keeps the delay confined to the block that wants it.

I considered `QCommandLineParser`, since Qt Core is already used. For two numbers and a help text, though, it brings `QString` conversions into a file that otherwise works with standard types, and I would still have to check the ranges myself. A short loop over `argv` with `std::from_chars` does the whole job. It runs after `QCoreApplication` is constructed, so that Qt can take out any arguments of its own first, and before the private X server or the stand-in emulator is started.

The lower bound for the rounds matters. `median` sorts its samples and returns `samples[samples.size() / 2]`, so with no rounds it would index an empty vector. Treating zero as "leave this part out" is tempting, but it changes which measurements a run prints, and nothing here needs that. One round is valid: `median` then returns that single sample. I put no practical upper bound on the rounds beyond what an `int` holds, because a long run is the caller's own choice.

The delay does need an upper bound. The emulator control gives each client run `EmulatorLimits::clientRun`, which defaults to 30000 ms. A client slower than that would be given up, and the figure would describe the time limit rather than a wait for a client that ends. I derive the bound from `EmulatorLimits{}` instead of repeating the number, so it follows if the default changes. A delay just under the limit can still run out of time once process start-up is added. I accept that, since a margin would be a guess.

With `--rounds 20`, today's loop still runs while `round < kRounds`, that is 200 times, and the printed line says "median of 200". Under the new code `readOptions` stores 20, the loop stops after 20 rounds, and the line says "median of 20", because the `printf` takes the same `rounds` variable. The printed count therefore always states how many samples are behind the median, which matters once two outputs may come from runs of different length.

With `--slow-client 12x`, the present program waits for the 2000 ms client as if nothing had been said. In the new code `std::from_chars` reads 12 and stops at the `x`. As the end pointer is then not the end of the text, `positiveNumber` returns nothing. The program says on standard error that `--slow-client` needs a whole number from 1 to 29999, prints the usage there too, and returns 2. A negative number fails the lower bound, and a number too large for an `int` fails through the error code.

An option at the end of the line without its number gets an empty text, which `std::from_chars` rejects, so the same message covers it. An option followed by another option, as in `--rounds --help`, takes `--help` as its number and is refused too, which is better than guessing. If an option is given twice, the later value wins. `--help` by itself prints the usage on standard output and returns 0, while a bad argument after it is still an error.

Anyone who passes stray arguments today will notice that they are now refused. I think that is right for a benchmark: a mistyped option that silently falls back to 200 rounds produces a figure labelled with something the caller did not ask for. Without arguments, `Options` keeps 200 and 2000, so the loop count, the value of `HOOT_STANDIN_DELAY_MS` and the wording of the track-change line stay as they are. The usage text prints its defaults from the same struct, so the two cannot drift apart.

The chosen delay reaches the stand-in through `std::to_string`, in the same `ScopedEnv` and with the same lifetime as before. The option sets the delay of the client, not the length of the whole wait. `Emulator::play` may send more than one order, the override before the play order for instance, so the wait can probably last longer than the number given. The help text therefore speaks of each run of the slow client.

The program asserts nothing, so I would check this by hand or with a small smoke run. `--rounds 1` should complete and print "median of 1". `--rounds 0`, `--rounds` with nothing after it, `--slow-client 30000` and an unknown word should each return 2 without starting a server. `--slow-client 500` should shorten the waiting part. A run with no arguments should print "median of 200".

@@ -1,6 +1,7 @@
 // Cost of a track change through the emulator control, against bare client
 // runs, and the processor time spent while waiting for a slow client. Runs the
 // stand-ins under a private X server; prints figures and asserts nothing.
+// --rounds and --slow-client set how much it measures, --help tells the usage.
 
 #include "emulator/emulator.h"
 #include "platform/platform_posix.h"
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,9 +64,75 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line can change about a run.
+struct Options
+{
+    int rounds = 200;        // track changes, and as many pairs of bare client runs
+    int slowClientMs = 2000; // the delay of each run of the slow client
+    bool help = false;       // only tell the usage
+};
+
+// The slow client has to stay below the limit of a client run: past it the
+// figure would be of the limit, not of the wait for a client that ends.
+static constexpr int kMaxSlowClientMs = static_cast<int>(EmulatorLimits{}.clientRun.count()) - 1;
+
+// The whole text as a number from 1 to `most`, or nothing.
+static std::optional<int> positiveNumber(const std::string &text, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+static void printUsage(std::FILE *stream, const char *program)
+{
+    const Options defaults{};
+    std::fprintf(stream,
+                 "usage: %s [--rounds N] [--slow-client MS] [--help]\n"
+                 "  --rounds N        track changes to time, 1 or more (default %d)\n"
+                 "  --slow-client MS  delay of each run of the slow client, 1 to %d (default %d)\n",
+                 program, defaults.rounds, kMaxSlowClientMs, defaults.slowClientMs);
+}
+
+// Nothing when an argument is unknown or its number is missing or out of
+// range; standard error then has the reason.
+static std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--slow-client") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const int most = isRounds ? std::numeric_limits<int>::max() : kMaxSlowClientMs;
+        const std::optional<int> number = positiveNumber(text, most);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most, text.c_str());
+            return std::nullopt;
+        }
+        (isRounds ? options.rounds : options.slowClientMs) = *number;
+    }
+    return options;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr, argv[0]);
+        return options ? 0 : 2;
+    }
     ScopedEnv path("PATH", std::string(TUNELARK_STANDIN_DIR) + ":" + std::getenv("PATH"));
     ScopedEnv noJournal("HOOT_STANDIN_JOURNAL", std::nullopt);
 
@@ -99,10 +168,10 @@
             store.addRecord(record);
         }
 
-        constexpr int kRounds = 200;
+        const int rounds = options->rounds;
         std::vector<double> changes;
         std::vector<double> bare;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto began = Clock::now();
             (void)finish(control.play(store, round % 2));
             changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
@@ -116,13 +185,13 @@
         }
         const double change = median(changes);
         const double twoRuns = median(bare);
-        std::printf("track change (selection + play), median of %d: %.3f ms\n", kRounds, change);
+        std::printf("track change (selection + play), median of %d: %.3f ms\n", rounds, change);
         std::printf("two bare spawn-and-wait client runs, median:   %.3f ms\n", twoRuns);
         std::printf("ratio: %.3f (target below 1.05)\n", change / twoRuns);
     }
 
     {
-        ScopedEnv slow("HOOT_STANDIN_DELAY_MS", "2000");
+        ScopedEnv slow("HOOT_STANDIN_DELAY_MS", std::to_string(options->slowClientMs));
         PosixPlatform platform;
         QtMainLoop loop(platform);
         Settings settings;
